The outline used for arrow binding can be a rectangle, an ellipse or a polygon, but the containment, crossing and degeneracy code each finds out which one it holds in its own way. Each ends by assuming that whatever is left must be the last shape. If a further shape is ever introduced, this code still compiles and then throws at run time.

Please restructure it so that each shape's rules stand separately for each question, and a shape without rules is rejected by the compiler. Answers for today's shapes must stay exactly as they are.

The held shape is a `std::variant` with three alternatives, `Rectangle`, `Ellipse` and `Polygon`, and three member functions ask which one it is. `isDegenerate` tests for `Polygon` first and then chooses between the other two. `contains` tests for `Rectangle`, then `Ellipse`, and takes what remains as `Polygon`. `intersections` uses the same order as `contains`, but as an if/else chain that assigns to a local vector.

All three rest on elimination. The last branch in each is a bare `std::get`, which is correct only because the variant has exactly three alternatives today. `isDegenerate` even needs a two-line comment to argue that its `std::get<Ellipse>` cannot throw. A comment that has to prove a call safe is a good sign that the type system should be doing that work.

The cost appears as soon as the variant grows. Suppose a fourth alternative is added to `Shape`. Nothing in these functions stops compiling. At run time `isDegenerate` finds no polygon and no rectangle, reaches `std::get<Ellipse>`, and throws `std::bad_variant_access`. Since both queries call `isDegenerate` first, every question about the new shape ends that way, although these functions are otherwise written to answer false or an empty list when something cannot be computed.

The second problem is readability. In `contains`, the ellipse arithmetic takes up most of the function, with its own early returns inside a nested `if`, so the one-line rectangle and polygon rules are easy to miss. The part common to every shape, which is rejecting a degenerate outline and mapping the point into local space, is hard to tell apart from the part that belongs to one shape.

I therefore give each question a small overload set in the unnamed namespace, with one overload per shape: `isEmptyShape`, `shapeContains` and `shapeCrossings`. The member functions keep the common steps and pass the variant to `std::visit` with a generic lambda that calls the matching set. `std::visit` instantiates the lambda for every alternative, so a fourth one without an overload is a compile error in each of the three places. That is the guarantee the elimination chains cannot give.

I consider two alternatives. One is to keep the `get_if` chains and add a final branch that returns false or an empty list. That removes the exception, but it turns a forgotten shape into an outline that silently contains nothing, which is harder to notice than a throw. The other is a generic lambda with `if constexpr` on the alternative's type, but its last `else` would have the same elimination problem unless it also carried a static assertion. Plain overloads are shorter and need neither.

Putting virtual functions on the shapes would also separate the rules, but the shapes are plain structs with defaulted equality held by value in a public variant. Changing that would alter the type that other code can read through `shape()`. Free functions in the unnamed namespace leave the class interface alone, and they need only the public nested types. Their names differ from the members `contains` and `intersections` on purpose, because inside a member function an unqualified call to either name would find the member first.

The ellipse rule is the one where I must be careful, because its result depends on the order of the arithmetic. I carry it over with the same intermediate values: `a` and `b` from half the frame's extents, `qx` and `qy` as scaled offsets from the centre, then `sx`, `sy` and their sum `s`. The negated comparisons that reject zero and NaN half axes stay, and so does the final test that `s` is at most 1 and finite. The missing-centre check still returns false.

Take an ellipse in a 100 by 60 local frame and the local point (80, 30). The present branch computes `a` as 50 and `b` as 30, so `qx` is 0.6, `qy` is 0 and `s` is 0.36, and `contains` returns true. With the new code, the visit selects the `Ellipse` overload of `shapeContains`, which computes the same values and also returns true. For (100, 30), `s` is exactly 1 in both forms, so the boundary still counts as inside. For (110, 30), `qx` is 1.2 and `s` is about 1.44, so both return false.

For crossings, take the existing test expectation that a segment from (50, 25) to (300, 25) leaves the square at (100, 25) only. Today the rectangle branch takes the frame's four corners and passes them to `polygonIntersections`. The `Rectangle` overload of `shapeCrossings` makes that same call with the same local endpoints, so it yields the same single point, which is then mapped back to the scene. The ellipse still goes to `ellipseIntersections` with its frame, and the polygon still passes its own points.

The order of crossings matters to callers, since arrow binding asks for them along a segment from an anchor to a far point, and the tests compare the whole list for both directions of travel. I do not sort or filter anything: the visit returns the vector exactly as `SegmentIntersection` produced it. The variable `local` becomes const because it is now initialised in one step instead of being declared empty and then assigned. The following `reserve` call and the mapping loop only read it.

Degenerate outlines keep their meaning too. A polygon is still judged by the bounding box of its points and is degenerate when no box can be computed. A rectangle or an ellipse is still judged by `isEmpty` on its frame. The comment above `isDegenerate` describes precisely these rules, so it stays true as it is. The comment about `std::get` goes, because the reasoning it recorded is no longer needed. The introductory comment of the source changes as well, since the queries no longer branch on the shape themselves.

One odd state is a variant left without a value, which can happen only if changing its alternative throws. Today such a variant passes every `get_if` and `holds_alternative` test as negative and then makes `std::get` throw `std::bad_variant_access`. `std::visit` throws the same exception for it, so this rare case does not change either. There is no extra allocation: the lambdas capture by reference, and the vector of crossings is returned by value.

The present tests should pass unchanged, and they are the main check for a restructuring like this. What is worth pinning down is each shape under each question: an inside point, a boundary point and an outside point for `contains`, a crossing segment and one that lies fully inside for `intersections`, and a zero-width frame that answers false and an empty list. The compile-time guarantee cannot be exercised by a normal test, so I state it in a comment above the overloads, where someone adding a shape will read it.

@@ -2,8 +2,8 @@
  * Answers containment and crossing questions for an element by working in its local space, where
  * the frame starts at zero and is not rotated. Building pairs the element's transform with one of
  * three shapes. Both queries turn away degenerate outlines, take scene points into local space and
- * branch on the shape held; crossings are then mapped back to the scene. A step that cannot be
- * computed ends in no outline, false or an empty list.
+ * apply the rule written for the shape held; crossings are then mapped back to the scene. A step
+ * that cannot be computed ends in no outline, false or an empty list.
  */
 #include "DrawModel/Relationships/Arrows/BindableOutline.hpp"
 
@@ -55,6 +55,68 @@
     return std::nullopt;
 }
 
+// The rules of each shape, in its local space: one overload per shape for each of the three
+// questions, chosen by std::visit. An alternative added to BindableOutline::Shape does not compile
+// until it has an overload for every question.
+
+bool isEmptyShape(const BindableOutline::Rectangle& rectangle) {
+    return rectangle.frame.isEmpty();
+}
+
+bool isEmptyShape(const BindableOutline::Ellipse& ellipse) {
+    return ellipse.frame.isEmpty();
+}
+
+bool isEmptyShape(const BindableOutline::Polygon& polygon) {
+    const std::optional<Rect> bounds = Rect::boundingPoints(polygon.points);
+    return !bounds || bounds->isEmpty();
+}
+
+bool shapeContains(const BindableOutline::Rectangle& rectangle, Point local) {
+    return rectangle.frame.contains(local);
+}
+
+bool shapeContains(const BindableOutline::Ellipse& ellipse, Point local) {
+    const std::optional<Point> center = ellipse.frame.center();
+    if (!center)
+        return false;
+    const double a = ellipse.frame.width().value() * 0.5;
+    const double b = ellipse.frame.height().value() * 0.5;
+    // Written as negated comparisons so that NaN is turned away along with zero, before either half
+    // axis is used as a divisor.
+    if (!(a > 0) || !(b > 0))
+        return false;
+    // Scaling by the half axes turns the ellipse into a unit circle. With a 100 by 60 frame, the
+    // local point (80, 30) gives qx 0.6, qy 0 and s 0.36, which is inside; (100, 30) gives exactly 1
+    // and still counts.
+    const double qx = (local.x.value() - center->x.value()) / a;
+    const double qy = (local.y.value() - center->y.value()) / b;
+    const double sx = qx * qx;
+    const double sy = qy * qy;
+    const double s = sx + sy;
+    // A sum that overflowed is not finite, and NaN fails the comparison.
+    return s <= 1 && Finite::isFinite(s);
+}
+
+bool shapeContains(const BindableOutline::Polygon& polygon, Point local) {
+    return GeometryPathHitTester::contains(local, polygon.points, PathFillRule::nonZero);
+}
+
+// The rectangle is crossed as a polygon of its four corners, so it shares the routine used for
+// diamonds and triangles.
+std::vector<Point> shapeCrossings(const BindableOutline::Rectangle& rectangle, Point from, Point to) {
+    const auto corners = rectangle.frame.corners();
+    return SegmentIntersection::polygonIntersections(from, to, corners);
+}
+
+std::vector<Point> shapeCrossings(const BindableOutline::Ellipse& ellipse, Point from, Point to) {
+    return SegmentIntersection::ellipseIntersections(from, to, ellipse.frame);
+}
+
+std::vector<Point> shapeCrossings(const BindableOutline::Polygon& polygon, Point from, Point to) {
+    return SegmentIntersection::polygonIntersections(from, to, polygon.points);
+}
+
 } // namespace
 
 std::optional<BindableOutline> BindableOutline::make(const Element& element) {
@@ -79,15 +141,7 @@
 // Both queries ask this first. A polygon is judged by its bounding box and counts as degenerate
 // when no box can be computed; the other shapes are judged by their frame.
 bool BindableOutline::isDegenerate() const {
-    if (const Polygon* polygon = std::get_if<Polygon>(&shape_)) {
-        const std::optional<Rect> bounds = Rect::boundingPoints(polygon->points);
-        return !bounds || bounds->isEmpty();
-    }
-    // The polygon has already returned, so a shape that is not a rectangle must be an ellipse here
-    // and std::get cannot throw.
-    const Rect& frame = std::holds_alternative<Rectangle>(shape_) ? std::get<Rectangle>(shape_).frame
-                                                                  : std::get<Ellipse>(shape_).frame;
-    return frame.isEmpty();
+    return std::visit([](const auto& held) { return isEmptyShape(held); }, shape_);
 }
 
 bool BindableOutline::contains(Point point) const {
@@ -96,31 +150,7 @@
     const std::optional<Point> local = transform_.toLocal(point);
     if (!local)
         return false;
-    if (const Rectangle* rectangle = std::get_if<Rectangle>(&shape_))
-        return rectangle->frame.contains(*local);
-    if (const Ellipse* ellipse = std::get_if<Ellipse>(&shape_)) {
-        const std::optional<Point> center = ellipse->frame.center();
-        if (!center)
-            return false;
-        const double a = ellipse->frame.width().value() * 0.5;
-        const double b = ellipse->frame.height().value() * 0.5;
-        // Written as negated comparisons so that NaN is turned away along with zero, before either
-        // half axis is used as a divisor.
-        if (!(a > 0) || !(b > 0))
-            return false;
-        // Scaling by the half axes turns the ellipse into a unit circle. With a 100 by 60 frame,
-        // the local point (80, 30) gives qx 0.6, qy 0 and s 0.36, which is inside; (100, 30) gives
-        // exactly 1 and still counts.
-        const double qx = (local->x.value() - center->x.value()) / a;
-        const double qy = (local->y.value() - center->y.value()) / b;
-        const double sx = qx * qx;
-        const double sy = qy * qy;
-        const double s = sx + sy;
-        // A sum that overflowed is not finite, and NaN fails the comparison.
-        return s <= 1 && Finite::isFinite(s);
-    }
-    const Polygon& polygon = std::get<Polygon>(shape_);
-    return GeometryPathHitTester::contains(*local, polygon.points, PathFillRule::nonZero);
+    return std::visit([&](const auto& held) { return shapeContains(held, *local); }, shape_);
 }
 
 std::vector<Point> BindableOutline::intersections(Point from, Point to) const {
@@ -130,18 +160,8 @@
     const std::optional<Point> localTo = transform_.toLocal(to);
     if (!localFrom || !localTo)
         return {};
-    std::vector<Point> local;
-    if (const Rectangle* rectangle = std::get_if<Rectangle>(&shape_)) {
-        // The rectangle is crossed as a polygon of its four corners, so it shares the routine used
-        // for diamonds and triangles.
-        const auto corners = rectangle->frame.corners();
-        local = SegmentIntersection::polygonIntersections(*localFrom, *localTo, corners);
-    } else if (const Ellipse* ellipse = std::get_if<Ellipse>(&shape_)) {
-        local = SegmentIntersection::ellipseIntersections(*localFrom, *localTo, ellipse->frame);
-    } else {
-        local =
-            SegmentIntersection::polygonIntersections(*localFrom, *localTo, std::get<Polygon>(shape_).points);
-    }
+    const std::vector<Point> local = std::visit(
+        [&](const auto& held) { return shapeCrossings(held, *localFrom, *localTo); }, shape_);
     std::vector<Point> crossings;
     crossings.reserve(local.size());
     // Crossings are mapped in the order they were found, so their order along the segment is the
